Running out of memory can leave a TTemplSet in a state that does not add up. After a load breaks off this way, the set holds templates while its count says 0. A failed append or insertion can still raise the nominal capacity. A family search that breaks off midway keeps part of a family that looks complete. Picking a column's most frequent value may even let a raw std::bad_alloc escape instead of CalcError 2. A failed append or insertion should change nothing, an interrupted load or family search should leave the set empty, and successful results must stay the same.

The set describes itself in three members, templates, count and capacity, and they only make sense together. The code already turns std::bad_alloc into CalcError 2 through OrOutOfMemory, so a caller can catch the failure and go on holding the set. What is missing is care about the order in which the three members change before that error leaves.

Load is the worst case. It pushes each record straight into templates and sets count only after the loop. The refuse lambda clears the set when a record is malformed, but an allocation failure leaves through OrOutOfMemory and never reaches refuse. Take a file with capacity 6 and count 3, where making the second TTempl fails. Today the error leaves templates with one entry, count at 0 and capacity at whatever Clear set. If the caller then adds a template, count becomes 1 over two entries, and the entry at index 0 is the leftover from the file.

Add and InsertSorted have a smaller form of the same fault: they call GrowIfFull before the vector operation that can fail. With count 2 and capacity 3, the test count + 1 >= capacity holds, so capacity becomes 6. If push_back then throws, the set still has two templates but claims a nominal size of 6, a number that the templates file records. Growing after the vector operation and before ++count evaluates the same condition on the same count, so a successful append gives capacity 6 and count 3 as it does now, while a failed one leaves 3 and 2. Both push_back and a single-element insert leave the vector untouched when its reallocation fails.

In InsertSorted the early growth is also redundant on the paths that go through Add, because Add grows by itself. Dropping it there gives the same capacity: when the first call raises capacity by 3, the second finds count + 1 below it, since capacity is never less than count. Only the branch that inserts in the middle needs its own GrowIfFull, placed after the insert. A full list replaces its last template without growing, as before.

SearchFamilyOfTempl fills the set attribute by attribute. Suppose the first attribute has two values within cap and maxCount is 5, so n is 2 and both are inserted, and then building the second attribute's values fails. The set is left with two templates, which passes the later count < 2 check in spirit and looks like a finished family. I gather the family in a local TTemplSet and take over its members once the loop is done, so the same failure leaves count 0. A GetTable call that rejects a column missing from attributeMap ends the same way. The local set starts in the state Clear gives, so the order, the bounds and the capacity come out unchanged.

I take the family over before the count < 2 check, not after it. A search that finds only one template therefore still raises CalcError 4 with that one template in the set, as today. Changing that would be a separate decision about a completed search, not about an interrupted one.

For Load I considered catching the error, clearing the set and rethrowing. Filling a local vector and moving it in at the end is simpler: the set is already empty after the opening Clear, so every way out of the loop leaves it empty, and refuse no longer has to clear anything. The last gap is MostFrequent. It calls GetMostFrequent unguarded, and that pre-order walk probably keeps a std::vector of pending subtrees, as the shared tree walk does. Wrapping the call gives callers the CalcError 2 they get elsewhere.

A test should make a chosen allocation fail and check GetCount, GetCapacity and the error code after Add, after a middle insertion, after Load on the second record and after a family search on its second attribute. It should then add a template to the set whose load failed and find that very template at index 0. Ordinary loads and searches should keep their present counts, capacities and order.

@@ -27,10 +27,11 @@
 
     bool Empty() const { return root == nullptr; }
     int Remaining() const { return remaining; }
-    // The first value of the highest count in the tree's pre-order.
+    // The first value of the highest count in the tree's pre-order. The walk may need memory
+    // for the subtrees still to visit; a failure to get it is CalcError 2 like any other.
     void MostFrequent(int& value, int& count) const {
         count = 0;
-        root->GetMostFrequent(value, count);
+        OrOutOfMemory([&] { root->GetMostFrequent(value, count); });
     }
     void Remove(int value) {
         if (root->Remove(value) == 0) root.reset();
@@ -140,16 +141,17 @@
     if (count + 1 >= capacity) capacity += 3;
 }
 
+// The nominal capacity grows only once the template is in the list, here and in
+// InsertSorted, so that an allocation failure leaves list, count and capacity as they were.
 void TTemplSet::Add(std::unique_ptr<TTempl> templ) {
+    OrOutOfMemory([&] { templates.push_back(std::move(templ)); });
     GrowIfFull();
-    OrOutOfMemory([&] { templates.push_back(std::move(templ)); });
     ++count;
 }
 
 void TTemplSet::InsertSorted(std::unique_ptr<TTempl> templ, int maxCount) {
     if (maxCount < 1) maxCount = 1;
     const bool full = count + 1 > maxCount;
-    if (!full) GrowIfFull();
     if (count == 0) {
         Add(std::move(templ));
         return;
@@ -167,6 +169,7 @@
         *at = std::move(templ);
     } else {
         OrOutOfMemory([&] { templates.insert(at, std::move(templ)); });
+        GrowIfFull();
         ++count;
     }
 }
@@ -251,6 +254,9 @@
 
 void TTemplSet::SearchFamilyOfTempl(const TTable& table, const TTable& attributeMap, int maxCount) {
     Clear();
+    // Gathered aside and taken over once every attribute has been searched: a search that
+    // breaks off on the way leaves the set empty, not with a part of a family.
+    TTemplSet found;
     const int cap = SupportCap(table);
     for (int a = 0; a < table.GetNoAttr() - 1; ++a) {
         ColumnValues values = OrOutOfMemory([&] { return ColumnValues(table, a); });
@@ -265,13 +271,16 @@
                 templ->SetAttr(attributeMap.GetTable(0, a));
                 templ->SetValue(v);
                 templ->SetSupport(c);
-                InsertSorted(std::move(templ), n);
+                found.InsertSorted(std::move(templ), n);
                 ++k;
             }
             if (values.Remaining() < 2) break;
             values.Remove(v);
         }
     }
+    templates = std::move(found.templates);
+    capacity = found.capacity;
+    count = found.count;
     if (count < 2) {
         LogMessage("Can't calculate templates in TTemplSet::SearchFamilyOfTempl");
         throw CalcError(4);
@@ -323,8 +332,10 @@
 
 // Every number must be read and followed by more text: the header's line end, the
 // records' line ends. A count promising more records than follow, a record cut short or a
-// file ending on its last digit is refused, and the set is then left empty. The capacity
-// is recorded as the file has it, but storage grows only as records arrive.
+// file ending on its last digit is refused. The set is emptied first and takes the records
+// over only when all of them have been read, so that a refusal or an allocation failure
+// among them leaves it empty. The capacity is recorded as the file has it, but storage
+// grows only as records arrive.
 void TTemplSet::Load(const char* fileName) {
     std::string text;
     if (!ReadWholeFile(fileName, text)) {
@@ -333,7 +344,6 @@
     }
     Clear();
     auto refuse = [&] {
-        Clear();
         LogMessage("Error: Can't load file with TemplSet");
         throw CalcErrorText(6, fileName);
     };
@@ -344,11 +354,13 @@
         in.ReadInt(fileCount) != TextScanner::Read::Ok || fileCapacity < 0 || fileCount < 0) {
         refuse();
     }
+    std::vector<std::unique_ptr<TTempl>> loaded;
     for (int i = 0; i < fileCount; ++i) {
         auto templ = OrOutOfMemory([] { return std::make_unique<TTempl>(); });
         if (templ->Read(in) != TextScanner::Read::Ok) refuse();
-        OrOutOfMemory([&] { templates.push_back(std::move(templ)); });
-    }
+        OrOutOfMemory([&] { loaded.push_back(std::move(templ)); });
+    }
+    templates = std::move(loaded);
     capacity = std::max(fileCapacity, fileCount);
     count = fileCount;
 }
